Several data.dat tests only search the file for a fragment, so a wrong digit after it, a doubled key or a lost comment would go unnoticed. Where the expected text is known, they should compare the whole file; elsewhere they should compare all the values it reads as. Coverage is also missing for what setting a key does to the lines around it, for a hand-edited file, for kills recorded while an upload is under way, and for the storage that runs without a writer thread. Players' files must survive a write intact. Only tests change.

The checks after a write in these tests are mostly substring searches. After recordKill() the test looks for "tvojeVrazdy=5\nnoveVrazdy=3" anywhere in g.dataFile(), and the test with the unknown key looks for "mystery=42", "zvuky=0" and "reznik=1" one by one. A search like that proves that some text is present. It says nothing about what stands before or after it, and data.dat is a file where the rest matters, because it holds a player's progress.

A concrete value shows the weakness. Suppose a faulty recordKill() left "[achievementy]\ntvojeVrazdy=5\nnoveVrazdy=30\n" in the file. The present search succeeds, since "noveVrazdy=3" is a prefix of "noveVrazdy=30" and the searched text has no newline at its end. With a comparison against "[achievementy]\ntvojeVrazdy=5\nnoveVrazdy=3\n" the same file fails at once. A second pair of count lines further down would also pass today and fail then.

For the kill counts the whole text is known, because the test itself supplies the two lines under one header and the game replaces both values where they stand. So I compare the full file at each of the three steps: 5 and 3, then 6 and 4, then 6 and 0. These comparisons imply the old searches, so no check gets weaker.

The test with damaged values allows an even simpler statement. Its file already says plaz=1, and setAchievement(core::achievement::plaz) stores that same 1. The file after the write must therefore equal the text the test started from, including hospodsky=x, tvojeVrazdy=-3 and mystery=42. I keep the starting text in a variable and compare against it, which covers the three searched keys and also the ones nobody searched for.

Where a write creates a section that was not there before, I am more careful. Neither the write beside a thousand leftovers nor the one after two failures starts from an existing file, and the exact bytes around a new header are a detail these tests need not fix. There I keep the searches as they are and add a comparison of all the values the file reads as. The table test of the reader already builds that list of section.key=value lines inside its loop, so I move it into a helper, asRead, and use it in each of these tests. Replacing the searches by asRead alone would loosen them slightly, since "zvuky = 0" reads the same as "zvuky=0".

The test without a file has a different gap. It checks that data.dat does not exist right after reading, but IniStorage hands its writes to a writer thread, so a mistaken write could still be on its way at that moment. Calling flush() first closes that window. I also expect no ini-write event, which catches the mistake at the point where the game makes it and not only on disk.

The larger gap is the writing side of IniDocument. The reader has a table of many odd inputs, yet that table looks only at values. IniDocument promises that each line stays in its place and is written back as it was unless the game sets its key, with a line holding a NUL byte as the stated exception. I add a second expectation to the reader's table: the text, written back with nothing set, must give the same values. I do not demand identical bytes there, because the table includes Windows line ends and a last line without a newline, and I have not checked how those are written back.

Setting a key then gets two tables of its own, because the two situations promise different things. When the key is present, the number of lines must stay the same and only one of them may differ. For "[main]\nzvuky: 1\njazyk=1\n" with zvuky set to 0, I expect the values main.jazyk=1 and main.zvuky=0, and lines 0 and 2 unchanged. I do not state the bytes of line 1, since whether the colon survives is not something the game depends on. The test copies the rewritten line into the expected list and compares the lists, which keeps the check short.

The cases in that table are picked to mislead a careless implementation. One has zvuky before any section, under [achievementy] and under [main], and only the last may change. Another surrounds the real line with ";zvuky=1" and an indented "  zvuky=1", neither of which is read as a key. A section given twice has its key in the first part, so a writer that looked only at the last [main] would add a second line, and the comparison of sizes would fail.

When the key is new, the file grows, and the number of added lines depends on whether the section exists. Here I require the right values, and that the lines found are still there in the same order, by searching for each one from the place after the previous one. The input "[main]\njazyk=1" without a final newline matters most: a new line glued to the old one would give jazyk the value "1zvuky=0", and the comparison of values shows that. I also parse the result again and expect the same text, so that a second write does not alter what the first one left.

Those tables work on the document alone, so I want one test that goes through the game as well. It starts from a file with comments, blank lines, an indented line, a line that is no key and a [notes] section with its own plaz. Reading must leave it alone. Then a setting, an achievement and a kill are written in turn, and the full text is compared after each. All the keys written are already in the file as plain key=value lines, so the exact result is known. A small lambda builds the text from the four values that change, which makes it plain that nothing else may.

The upload check clears all the new kills at once, so it cannot tell subtraction from simply storing 0. SettingsFile describes the remaining new kills as the stored ones beyond those uploaded. Starting from 9 and 5, a kill makes 10 and 6, and clearing five uploaded kills must leave 1. This also separates the stored count from the copy in memory: recordKill() leaves memory at the 5 it read, so a subtraction from memory would give 0 and lose the kill. Clearing the last one then gives 0.

IniStorage also has a constructor that takes a callback and starts no writer thread, meant for a file system held in memory. Its order of events is the whole point: the file is replaced first, then the callback runs to save the copy elsewhere. I let the callback record the file's text, so a callback that ran too early would record the old content. An access that only reads must not trigger it. For failure I reuse the folder in the file's place: the report must name data.dat, a read must still see the unsaved value, and the next write must carry both changes. I make no claim about whether the callback runs after a failed write, since that is not stated.

The start-up test gets the same treatment on a smaller scale. It checks that the foreign files exist, but a file that was emptied would still exist. Comparing their content with "not the game's", and data.dat with the text it began with, settles that start-up deletes its own leftovers and touches nothing else in that folder that the test put there. The tests need only one more standard header, for splitting text into lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "headless_game.h"
 #include "platform/ini_storage.h"
@@ -39,6 +40,23 @@
     return out;
 }
 
+// What the game's own reader takes from a data.dat text: section.key=value lines, sorted by
+// section and then by key.
+std::string asRead(const std::string& text) {
+    std::string read;
+    for (const auto& [name, value] : platform::IniDocument::parse(text).values())
+        read += name.first + "." + name.second + "=" + value + "\n";
+    return read;
+}
+
+// The lines of a text without their newlines; a missing newline at the end makes no difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(SettingsFile, WhatTheGameWritesReadsBackWithARealIniReader) {
@@ -69,26 +87,41 @@
     g.game().settings.recordKill();
     // recordKill() reads the 4 and 2 from the file and writes 5 and 3, where the 99 in memory
     // would have given 100.
-    EXPECT_NE(g.dataFile().find("tvojeVrazdy=5\nnoveVrazdy=3"), std::string::npos);
+    EXPECT_EQ(g.dataFile(), "[achievementy]\ntvojeVrazdy=5\nnoveVrazdy=3\n");
     // Memory ends with the 4 and 2 that were read, not the 5 and 3 that were written. Code that
     // needs the new counts has to read the settings again.
     EXPECT_EQ(g.state().tvojeVrazdy, 4);
     EXPECT_EQ(g.state().noveVrazdy, 2);
     g.game().settings.recordKill();
-    EXPECT_NE(g.dataFile().find("tvojeVrazdy=6\nnoveVrazdy=4"), std::string::npos);
+    EXPECT_EQ(g.dataFile(), "[achievementy]\ntvojeVrazdy=6\nnoveVrazdy=4\n");
     // Told that four are uploaded, it brings noveVrazdy from 4 to 0 in memory and in the file,
     // while tvojeVrazdy keeps its 6.
     g.game().settings.clearUploadedKills(4);
     EXPECT_EQ(g.state().noveVrazdy, 0);
-    EXPECT_NE(g.dataFile().find("tvojeVrazdy=6\nnoveVrazdy=0"), std::string::npos);
+    EXPECT_EQ(g.dataFile(), "[achievementy]\ntvojeVrazdy=6\nnoveVrazdy=0\n");
+}
+
+TEST(SettingsFile, AKillRecordedDuringAnUploadStaysNew) {
+    auto dir = testing_support::freshDir("data");
+    testing_support::writeDataFile(dir, "[achievementy]\ntvojeVrazdy=9\nnoveVrazdy=5\n");
+    HeadlessGame g(GameOptions().in(dir));
+    g.run("step");
+    // Five kills are on their way when the sixth happens. Memory still says 5 after it, so a
+    // subtraction from the copy in memory would lose the sixth.
+    g.game().settings.recordKill();
+    g.game().settings.clearUploadedKills(5);
+    EXPECT_EQ(g.dataFile(), "[achievementy]\ntvojeVrazdy=10\nnoveVrazdy=1\n");
+    g.game().settings.clearUploadedKills(1);
+    EXPECT_EQ(g.dataFile(), "[achievementy]\ntvojeVrazdy=10\nnoveVrazdy=0\n");
 }
 
 TEST(SettingsFile, ProgressSumsGroupsAndDamagedValuesReadAsDefaults) {
     auto dir = testing_support::freshDir("data");
-    testing_support::writeDataFile(dir,
-                                   "[achievementy]\nplaz=1\nodpaleniAtomovky=5\nhoumles=1\nvyloha=1\nzvonek=1\n"
-                                   "reznik=1\nhospodsky=x\ntvojeVrazdy=-3\nnoveVrazdy=99999999999999\n"
-                                   "[main]\nzvuky=0\nmystery=42\n");
+    const std::string text =
+        "[achievementy]\nplaz=1\nodpaleniAtomovky=5\nhoumles=1\nvyloha=1\nzvonek=1\n"
+        "reznik=1\nhospodsky=x\ntvojeVrazdy=-3\nnoveVrazdy=99999999999999\n"
+        "[main]\nzvuky=0\nmystery=42\n";
+    testing_support::writeDataFile(dir, text);
     HeadlessGame g(GameOptions().in(dir));
     g.run("step");
     core::Progress p = g.game().settings.readProgress();
@@ -102,10 +135,8 @@
     EXPECT_EQ(g.state().noveVrazdy, 0);
     // A write keeps every key the file held, even ones the game does not know.
     g.game().settings.setAchievement(core::achievement::plaz);
-    std::string file = g.dataFile();
-    EXPECT_NE(file.find("mystery=42"), std::string::npos);
-    EXPECT_NE(file.find("zvuky=0"), std::string::npos);
-    EXPECT_NE(file.find("reznik=1"), std::string::npos);
+    // plaz was 1 already, so the whole text comes back as it was, damaged values included.
+    EXPECT_EQ(g.dataFile(), text);
 }
 
 TEST(SettingsFile, NoFileGivesDefaultsAndNothingIsWrittenByReading) {
@@ -113,7 +144,36 @@
     g.run("step");
     core::Progress p = g.game().settings.readProgress();
     EXPECT_EQ(p.uspesneKonce + p.slepeUlicky + p.zadrzeni + p.umrti, 0);
+    // A write would go through the writer thread, so it gets the time to reach the disk before the
+    // test looks.
+    g.platform().storage().flush();
     EXPECT_FALSE(std::filesystem::exists(g.dataDir() / "data.dat"));
+    EXPECT_TRUE(g.events("ini-write").empty());
+}
+
+TEST(SettingsFile, AFileEditedByHandKeepsEverythingButTheValuesTheGameSets) {
+    // The text around the four values never changes: comments, blank lines, an indented line, a
+    // line that is no key, and a section of somebody else's with a plaz of its own.
+    auto textWith = [](const std::string& zvuky, const std::string& plaz, const std::string& total,
+                       const std::string& fresh) {
+        return "; edited by hand\n\n[main]\nzvuky=" + zvuky +
+               "\n# the language\njazyk=0\n\n[notes]\n  indented\ngarbage\nplaz=0\n\n[achievementy]\nplaz=" + plaz +
+               "\ntvojeVrazdy=" + total + "\nnoveVrazdy=" + fresh + "\n; the end\n";
+    };
+    auto dir = testing_support::freshDir("data");
+    testing_support::writeDataFile(dir, textWith("1", "0", "6", "2"));
+    HeadlessGame g(GameOptions().in(dir));
+    g.run("step");
+    auto& settings = g.game().settings;
+    settings.readProgress();
+    EXPECT_EQ(g.dataFile(), textWith("1", "0", "6", "2")) << "reading changes nothing";
+    EXPECT_TRUE(g.events("ini-write").empty());
+    settings.writeSetting("zvuky", 0);
+    EXPECT_EQ(g.dataFile(), textWith("0", "0", "6", "2"));
+    settings.setAchievement(core::achievement::plaz);
+    EXPECT_EQ(g.dataFile(), textWith("0", "1", "6", "2"));
+    settings.recordKill();
+    EXPECT_EQ(g.dataFile(), textWith("0", "1", "7", "3"));
 }
 
 TEST(SettingsFile, AWriteThatFailsLikeAFullDiskLeavesTheOldFile) {
@@ -216,7 +276,11 @@
     g.run("step");
     EXPECT_EQ(g.state().zvuky, 0);
     for (const char* name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    for (const char* name : foreign) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    for (const char* name : foreign) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(testing_support::readFile(dir / name), "not the game's") << name;
+    }
+    EXPECT_EQ(g.dataFile(), "[main]\nzvuky=0\n");
 }
 
 // Two containers that share the data folder both run the game as process 1:
@@ -230,6 +294,7 @@
         std::ofstream(g.dataDir() / ("data.dat.tmp." + std::to_string(getpid()) + "." + std::to_string(n)));
     g.game().settings.writeSetting("zvuky", 0);
     EXPECT_NE(g.dataFile().find("zvuky=0"), std::string::npos);
+    EXPECT_EQ(asRead(g.dataFile()), "main.zvuky=0\n") << "the file holds this one key";
 }
 
 TEST(SettingsFile, AFailedWriteIsReportedAndItsChangesGoWithTheNextWrite) {
@@ -257,6 +322,67 @@
     std::string file = g.dataFile();
     for (const char* line : {"zvuky=0\n", "tvojeVrazdy=1\n", "noveVrazdy=1\n", "plaz=1\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << " missing from:\n" << file;
+    // Each key once, in its own section, and nothing besides.
+    EXPECT_EQ(asRead(file),
+              "achievementy.noveVrazdy=1\nachievementy.plaz=1\nachievementy.tvojeVrazdy=1\nmain.zvuky=0\n");
+}
+
+// The storage for a file system held in memory has no writer thread: closing an access replaces
+// the file itself, and only then asks for the memory's copy to be saved.
+TEST(SettingsFile, WithoutAWriterThreadTheFileIsReplacedBeforeTheSaveIsAskedFor) {
+    auto dir = testing_support::freshDir("data");
+    testing_support::writeDataFile(dir, "[main]\nzvuky=1\n");
+    platform::NullTranscript quiet;
+    // What the file holds at each request to save it. A request that came too early would find the
+    // old text.
+    std::vector<std::string> saved;
+    platform::IniStorage storage(dir / "data.dat", quiet,
+                                 [&] { saved.push_back(testing_support::readFile(dir / "data.dat")); });
+    {
+        platform::IniAccess file(storage);
+        EXPECT_EQ(file.get("main", "zvuky").value_or("none"), "1");
+    }
+    EXPECT_TRUE(saved.empty()) << "an access that only reads has nothing to save";
+    {
+        platform::IniAccess file(storage);
+        file.set("main", "zvuky", "0");
+        file.set("main", "jazyk", "1");
+        EXPECT_TRUE(saved.empty()) << "the changes wait for the close";
+    }
+    // No flush() here: the write is over when the access is closed. Two changed keys make one write.
+    EXPECT_EQ(saved, (std::vector<std::string>{"[main]\nzvuky=0\njazyk=1\n"}));
+    {
+        platform::IniAccess file(storage);
+        file.set("main", "jazyk", "0");
+    }
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back(), "[main]\nzvuky=0\njazyk=0\n");
+    EXPECT_EQ(testing_support::readFile(dir / "data.dat"), saved.back());
+}
+
+TEST(SettingsFile, WithoutAWriterThreadAFailedWriteGoesWithTheNextOne) {
+    auto dir = testing_support::freshDir("data");
+    platform::NullTranscript quiet;
+    platform::IniStorage storage(dir / "data.dat", quiet, [] {});
+    // As above, a folder in the file's place makes the write fail.
+    std::filesystem::create_directories(dir / "data.dat" / "in-the-way");
+    testing::internal::CaptureStderr();
+    {
+        platform::IniAccess file(storage);
+        file.set("main", "zvuky", "0");
+    }
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("data.dat"), std::string::npos) << report;
+    {
+        platform::IniAccess file(storage);
+        EXPECT_EQ(file.get("main", "zvuky").value_or("none"), "0") << "reads see the unsaved value";
+    }
+    std::filesystem::remove_all(dir / "data.dat");
+    {
+        platform::IniAccess file(storage);
+        file.set("achievementy", "plaz", "1");
+    }
+    EXPECT_EQ(asRead(testing_support::readFile(dir / "data.dat")), "achievementy.plaz=1\nmain.zvuky=0\n");
 }
 
 TEST(SettingsFile, ADamagedLineIsDroppedAndTheLinesAfterItStay) {
@@ -350,9 +476,87 @@
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
-        std::string read;
-        for (const auto& [name, value] : platform::IniDocument::parse(c.text).values())
-            read += name.first + "." + name.second + "=" + value + "\n";
-        EXPECT_EQ(read, c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(asRead(c.text), c.expected) << c.what;
+        // Written back with nothing set, the text must still mean the same.
+        EXPECT_EQ(asRead(platform::IniDocument::parse(c.text).serialize()), c.expected)
+            << c.what << ", written back";
+    }
+}
+
+// Each case sets zvuky of [main] to 0 where the file has that key already.
+TEST(SettingsFile, SettingAKeyTheFileHasRewritesThatLineInItsPlace) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t line;  // the one that may change, counted from 0
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "[main]\nzvuky=1\njazyk=1\n", 1, "main.jazyk=1\nmain.zvuky=0\n"},
+        {"colon as separator", "[main]\nzvuky: 1\njazyk=1\n", 1, "main.jazyk=1\nmain.zvuky=0\n"},
+        {"spaces around key and value", "[main]\nzvuky  =  1  \njazyk=1\n", 1, "main.jazyk=1\nmain.zvuky=0\n"},
+        {"comment after the value", "[main]\nzvuky=1 ; on\njazyk=1\n", 1, "main.jazyk=1\nmain.zvuky=0\n"},
+        {"empty value", "[main]\nzvuky=\njazyk=1\n", 1, "main.jazyk=1\nmain.zvuky=0\n"},
+        {"the same key elsewhere", "zvuky=1\n[achievementy]\nzvuky=1\n[main]\nzvuky=1\n", 4,
+         ".zvuky=1\nachievementy.zvuky=1\nmain.zvuky=0\n"},
+        {"a section given twice", "[main]\nzvuky=1\n[achievementy]\nplaz=1\n[main]\njazyk=1\n", 1,
+         "achievementy.plaz=1\nmain.jazyk=1\nmain.zvuky=0\n"},
+        // Neither the comment nor the indented line is the key's line.
+        {"lines that only look like it", "; a\n\n[main]\n;zvuky=1\n  zvuky=1\nzvuky=1\ngarbage\n\njazyk=1\n", 5,
+         "main.jazyk=1\nmain.zvuky=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = platform::IniDocument::parse(c.text);
+        document.set("main", "zvuky", "0");
+        const std::string text = document.serialize();
+        EXPECT_EQ(asRead(text), c.expected);
+        auto before = linesOf(c.text);
+        const auto after = linesOf(text);
+        ASSERT_EQ(after.size(), before.size()) << text;
+        // How the rewritten line is spelt is left open, as its value is checked above. All the
+        // others must be the same.
+        before[c.line] = after[c.line];
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Each case sets zvuky of [main] to 0 where the file does not have that key.
+TEST(SettingsFile, SettingANewKeyAddsItToItsSectionAndKeepsEveryLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"section at the end", "[achievementy]\nplaz=1\n[main]\njazyk=1\n",
+         "achievementy.plaz=1\nmain.jazyk=1\nmain.zvuky=0\n"},
+        {"another section after it", "[main]\njazyk=1\n\n[achievementy]\nplaz=1\n",
+         "achievementy.plaz=1\nmain.jazyk=1\nmain.zvuky=0\n"},
+        {"section without keys", "[main]\n[achievementy]\nplaz=1\n", "achievementy.plaz=1\nmain.zvuky=0\n"},
+        {"no such section", "[achievementy]\nplaz=1\n", "achievementy.plaz=1\nmain.zvuky=0\n"},
+        {"the key before any section", "zvuky=1\n[achievementy]\nplaz=1\n",
+         ".zvuky=1\nachievementy.plaz=1\nmain.zvuky=0\n"},
+        {"the key commented out", "[main]\n;zvuky=1\njazyk=1\n", "main.jazyk=1\nmain.zvuky=0\n"},
+        {"the key indented", "[main]\n  zvuky=1\njazyk=1\n", "main.jazyk=1\nmain.zvuky=0\n"},
+        {"no newline at the end", "[main]\njazyk=1", "main.jazyk=1\nmain.zvuky=0\n"},
+        {"nothing", "", "main.zvuky=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = platform::IniDocument::parse(c.text);
+        document.set("main", "zvuky", "0");
+        const std::string text = document.serialize();
+        EXPECT_EQ(asRead(text), c.expected);
+        // Each line is looked for after the one before it, so a changed order fails too.
+        const auto after = linesOf(text);
+        auto at = after.begin();
+        for (const std::string& line : linesOf(c.text)) {
+            at = std::find(at, after.end(), line);
+            ASSERT_TRUE(at != after.end()) << "'" << line << "' lost or moved in:\n" << text;
+            ++at;
+        }
+        // The next write starts from this text and must find nothing to tidy.
+        EXPECT_EQ(platform::IniDocument::parse(text).serialize(), text);
+    }
+}
